The 256-value byte round-trip check in the CodePages test is written out separately for Windows-1252 and code page 437, so the two copies can drift apart. State the rule once for both pages, keep every current check, and have a failure message name the page and the byte.

The loop in the CodePages test builds a one-byte string for each n from 0 to 255 and makes two assertions about it. Both say the same thing: decode the byte, encode the result with utf8ToSingleByte, and expect the byte back. They differ only in the decoder and the table. Because the rule is spelled out per page, a change to one assertion can miss the other. Both also stream only n, so the page has to be read from the expression text that the test framework prints.

I want one helper that owns the loop and the assertion, and takes the page's name, its table and its decoder. A helper taking only the table would be shorter, because singleByteToUtf8 could decode both pages. However, windows1252ToUtf8 would then no longer be run over all 256 values, and that would weaken the test. Passing the decoder as a plain function pointer keeps it covered. The function already has the right signature, and a lambda without captures adapts singleByteToUtf8 for code page 437. A template parameter for the decoder would also work, but nothing here needs one.

Inside a shared helper the printed expression is the same for both pages, so the message has to carry the page name. Take byte 0x81, which windows1252ToUtf8 turns into C2 81 and which must encode back to 0x81. If that failed, the streamed message today would be just 129, and with the helper it is "Windows-1252, byte 129". For a passing byte such as 0xE9, the Windows-1252 path still gives C3 A9 and then 0xE9 again, exactly as before.

The pages are now checked one after the other instead of alternating per byte. This does not affect the outcome, since each assertion is independent and EXPECT_EQ does not stop the test. The comment about all 256 values belongs with the helper, while the remark about undefined 1252 bytes stays in the test beside the Windows-1252 call. The assertions around the loop pin specific characters and the std::nullopt case, which a round trip alone cannot prove, so they stay as they are.

@@ -54,18 +54,25 @@
     EXPECT_EQ(toUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD") << "lone surrogates";
 }
 
+// Every one of the 256 byte values must survive decode then encode in the page that table holds.
+void expectEveryByteRoundTrips(const char* page, const char16_t (&table)[256],
+                               std::string (*decode)(std::string_view)) {
+    for (int n = 0; n < 256; ++n) {
+        const std::string byte(1, static_cast<char>(n));
+        EXPECT_EQ(utf8ToSingleByte(decode(byte), table), byte) << page << ", byte " << n;
+    }
+}
+
 TEST(CodePages, DecodeEveryByteAsWindowsDoesAndEncodeOnlyWhatTheyHold) {
     EXPECT_EQ(windows1252ToUtf8("Caf\xE9 \x80 M\xFCller \x96 \x9C"),
               "Caf\xC3\xA9 \xE2\x82\xAC M\xC3\xBCller \xE2\x80\x93 \xC5\x93");
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D") << "undefined bytes pass through as C1 controls";
     EXPECT_EQ(singleByteToUtf8("\x80\x81\xE0\xE1", kCodePage437), "\xC3\x87\xC3\xBC\xCE\xB1\xC3\x9F"); // Çüαß
-    // Every one of the 256 byte values must survive decode then encode in both pages, so the
-    // undefined 1252 bytes that pass through as C1 controls must map back to themselves too.
-    for (int n = 0; n < 256; ++n) {
-        const std::string byte(1, static_cast<char>(n));
-        EXPECT_EQ(utf8ToSingleByte(windows1252ToUtf8(byte), kWindows1252), byte) << n;
-        EXPECT_EQ(utf8ToSingleByte(singleByteToUtf8(byte, kCodePage437), kCodePage437), byte) << n;
-    }
+    // The undefined 1252 bytes that pass through as C1 controls must map back to themselves too.
+    expectEveryByteRoundTrips("Windows-1252", kWindows1252, windows1252ToUtf8);
+    expectEveryByteRoundTrips("code page 437", kCodePage437, [](std::string_view bytes) {
+        return singleByteToUtf8(bytes, kCodePage437);
+    });
     // std::nullopt means some character has no byte in the target page.
     EXPECT_EQ(utf8ToSingleByte("\xCE\xA9", kWindows1252), std::nullopt) << "Greek is not in 1252";
     EXPECT_EQ(utf8ToSingleByte("\xCE\xA9", kCodePage437), "\xEA") << "but capital omega is in 437";
